Make TStageModel safe against inputs its tables do not cover. Today a PlanetHigh above the last slot is capped when the planets are counted, but not in the records handed to the game's functions or returned by Start(). Step answers from another position's pulls when the ball is out of play, or when the mask has bits for planets the stage lacks. A planet term above 3 pixels per axis would be stored unchecked. Hold PlanetHigh to the last slot throughout, ignore the surplus mask bits, and raise an exception for the other two cases, because a wrong step silently spoils a plan.

The model is only useful if its answers equal the game's. The solver and the forgiveness tool take Step's result at face value, so a wrong answer is worse than no answer. A few inputs lead to such answers today, and they share one cause: the code assumes that a planet count, a position, a mask or a term fits the tables, and does not check it.

The first input is PlanetHigh. LivePlanets clamps the count to the range from 0 to PlanetSlots, so someone has already thought about a value that is too high. ProbeOf, however, copies the record with CopyOfBodies and leaves PlanetHigh as it came, and the constructor does the same for start_. With PlanetHigh at 25 the model counts 20 planets, while the probe and Start() still claim 26. The model's own parts then disagree about what the stage contains. LivePlanets also adds 1 before it clamps, which overflows when PlanetHigh is the largest int.

The game's loader already settles what the right answer is: ApplyStageRecord holds PlanetHigh to the last slot. I follow that rule and do not reject the record. A small helper, HeldStart, copies the bodies and lowers PlanetHigh to PlanetSlots - 1 when it is higher. Both ProbeOf and the constructor use it. With 25 as input, the count is 20 and PlanetHigh is 19 in the probe and in Start(). A negative PlanetHigh means no planets, and the helper keeps it as it is. LivePlanets clamps to the range from -1 to 19 first and adds 1 afterwards, so no value overflows.

The second input is the mask given to Step. SumPulls takes one entry of the row for each set bit, and a row holds RowSize() entries, one more than the number of planets. Take a stage with five planets and the mask 0x20, which names planet 5. The sum then picks entry 6, which is entry 0 of the next position's row. If that position's base pull is zero, its packed bytes are 128 each, and PullX and PullY subtract 6 for the one counted entry. The ball therefore jumps 122 pixels too far on both axes.

The solver test already trims its mask to PlanetCount() bits before it calls Step, so the rule exists, but only on the caller's side. I move it into Step, which now drops the bits at and above planets_. Dropping them is better than raising an exception here, because the game has a clear answer: a planet that is not live does not pull. With the mask 0x20 on five planets, Step gives the same result as with mask 0. The shift is safe, since planets_ is at most 20.

The third input is the position. PullsAt computes its index from x and y without a range check, and the table covers only PlayLow to PlayHigh, which is -5 to 405. Step(406, 10, mask) therefore lands on the row of position (-5, 11) and adds that position's pull to 406 and 10. The result looks like a plausible step, although no ball in play can stand there. In this case the game has no next step to offer, because the ball has already crashed or arrived. So Step raises std::out_of_range and puts the coordinates in the message.

I considered asking StepBall directly for positions out of play, since start_ is at hand. That would give a number, but it would hide the mistake in the caller, which has gone on playing after the stage ended. I also considered putting the check into PullsAt. That function is inline in the header and is probably used in the solver's inner loop, so I leave it alone. Step takes two coordinate checks and one mask operation, which is little work beside the table reads.

The fourth case concerns what the model stores, not what a caller passes. The packing of a pull row relies on each planet moving the ball by at most 3 pixels per axis, and the size of the arrival table relies on it through MaxStep. The term lambda in AskPulls takes whatever StepBall gives. Suppose that a planet moved the ball by 4 with one Attract bit and by -4 with the other. The difference plus the offset of 6 would be -2, and the sign bits of -2 would fill the y byte of the entry as well. The error would then show up on the wrong axis, far from its cause.

StepBall promises 3 pixels at most, so I expect this check never to fire with the present physics. It is there for the day someone changes the pull. The lambda raises std::logic_error, naming the planet, the displacement and the position. I derive the limit from MaxStep and PlanetSlots so that it is not a second, separate 3. A static_assert ties it to the offset of 6, so a larger step per planet in MaxStep stops the build until the packing is revised too.

For stages that come from the loader, nothing should differ. Their PlanetHigh is already at most 19, so HeldStart returns a plain copy. A position from PlayLow to PlayHigh with a mask limited to live planets passes straight through Step to the same sum as before. The only new outcomes for a caller are the two exceptions, the ignored mask bits and the held PlanetHigh in Start().

A test should pin down both edges of the range. Step should answer at x = -5 and x = 405, and raise std::out_of_range at -6 and 406, with the same four checks for y. It should compare a mask with surplus bits against the trimmed mask at a few positions, including the last one in the table, (405, 405).

For PlanetHigh, a record set to 25 should give a PlanetCount() of 20, a Start().PlanetHigh of 19, and the same FlipMap as the same record set to 19. A negative value should still give a count of 0. The term check cannot be reached through the public interface while StepBall keeps its promise, so I would leave it without a test of its own.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "motion/motion.h"
 
 namespace {
 
+// A copy of the stage's start with PlanetHigh held to the last slot, as the
+// game's loader holds it, so that every part of the model and the game's own
+// functions see the same planets. A negative PlanetHigh, for none, stays.
+TGameRecord HeldStart(const TGameRecord& start) {
+  TGameRecord held = CopyOfBodies(start);
+  held.PlanetHigh = std::min<std::int32_t>(held.PlanetHigh, PlanetSlots - 1);
+  return held;
+}
+
 // A bare record holding the stage's live planets and goal, for asking the
 // game's own functions about one position or one press at a time.
 TGameRecord ProbeOf(const TGameRecord& start) {
-  TGameRecord probe = CopyOfBodies(start);
+  TGameRecord probe = HeldStart(start);
   probe.State = gsPlay;
   probe.Ball = TBody{};
   probe.Ball.Radius = BallRadius;
   return probe;
 }
 
-int LivePlanets(const TGameRecord& start) { return std::clamp(start.PlanetHigh + 1, 0, PlanetSlots); }
+// Clamped before the 1 is added, so that no PlanetHigh overflows.
+int LivePlanets(const TGameRecord& start) { return std::clamp<int>(start.PlanetHigh, -1, PlanetSlots - 1) + 1; }
+
+// The most one planet may move the ball per axis in one step. The packed pulls
+// and the arrival table have room for no more.
+constexpr int MaxTerm = MaxStep / PlanetSlots;
+static_assert(2 * MaxTerm == 6, "the planets' entries in a pull row are offset by 6");
+
+bool TermFits(int dx, int dy) { return std::abs(dx) <= MaxTerm && std::abs(dy) <= MaxTerm; }
+
+// Whether the pull table has a row for the position.
+bool HasPulls(int x, int y) { return x >= PlayLow && x <= PlayHigh && y >= PlayLow && y <= PlayHigh; }
+
+// Two coordinates as the error messages show them.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 }  // namespace
 
-TStageModel::TStageModel(const TGameRecord& start) : start_(CopyOfBodies(start)), planets_(LivePlanets(start)) {
+TStageModel::TStageModel(const TGameRecord& start) : start_(HeldStart(start)), planets_(LivePlanets(start)) {
   for (int i = 0; i < planets_; ++i) startMask_ |= std::uint32_t{start.Planets[i].Attract & 1u} << i;
   AskPulls(start);
   AskArrivals(start);
@@ -32,7 +58,8 @@
 
 // StepBall with the planet alone gives its term: the ball moves by exactly
 // that much. An Attract byte above 1 keeps its high bits, so both of its
-// flips attract, as in the game.
+// flips attract, as in the game. A term beyond MaxTerm would spill from one
+// axis into the other once packed, so it raises std::logic_error instead.
 void TStageModel::AskPulls(const TGameRecord& start) {
   const std::size_t positions = static_cast<std::size_t>(PlaySpan) * PlaySpan;
   std::vector<int> baseX(positions, 0), baseY(positions, 0);
@@ -45,6 +72,10 @@
     probe.Ball.X = x, probe.Ball.Y = y, probe.State = gsPlay;
     StepBall(probe, FieldWidth, FieldHeight);
     dx = probe.Ball.X - x, dy = probe.Ball.Y - y;
+    if (!TermFits(dx, dy)) {
+      throw std::logic_error("AskPulls: planet " + std::to_string(i) + " moves the ball by " + PointText(dx, dy) +
+                             " from " + PointText(x, y));
+    }
   };
   for (int i = 0; i < planets_; ++i) {
     for (std::size_t p = 0; p < positions; ++p) {
@@ -76,9 +107,16 @@
   }
 }
 
+// A ball outside the positions in play has no next step, since the game has
+// ended there: asking for one raises std::out_of_range. A mask bit beyond the
+// live planets names no planet that pulls, so it is left out of the sum.
 TStageModel::TStep TStageModel::Step(int x, int y, std::uint32_t mask) const {
+  if (!HasPulls(x, y)) {
+    throw std::out_of_range("Step: " + PointText(x, y) + " lies outside the positions in play");
+  }
+  const std::uint32_t live = (std::uint32_t{1} << planets_) - 1;
   const TPullRow row = PullsAt(x, y);
-  const TPullSum sum = SumPulls(row, mask);
+  const TPullSum sum = SumPulls(row, mask & live);
   const int nx = x + PullX(row, sum), ny = y + PullY(row, sum);
   return {nx, ny, ArrivalAt(nx, ny)};
 }
